The settings screen cases check that a binding row waits for a key and that a conflict turns the hint red, but they stop there. They leave out how a player backs out. Please cover two things. The back key should call off a waiting key row or gamepad row, leave its binding as it was and keep the screen open, and the next back key should close the screen. Resetting the controls page should clear a conflict and restore the default bindings without touching the player's other settings. A regression in either could silently cost players their bindings.

The binding case opens the settings, goes to the controls page, clicks `throttleKey`, feeds the physical key D and checks that the throttle row reads "D" and that the hint shows a conflict. It then clicks `handBrakePad`, checks for "press a control..." and ends with that row still waiting. So it covers how a choice begins and how a key completes it, but not how a choice is abandoned or how a conflict is undone.

Both gaps matter because they concern what the player keeps. The menu's own description says that Escape closes the screen or cancels a key being chosen, so one key has two meanings depending on whether a row is waiting. If cancelling broke, Escape could be bound as a driving key, or the whole screen could close under a player who only wanted to leave one row alone. Neither would fail the present case.

For the back key I want one case that shows both meanings in order. With a row waiting, the back key must end the choice, put back the row's old text and leave `controlsPage` active. With no row waiting, the next back key must make `controlsPage` inactive. Checking only the first half would let through a screen that ignores the back key altogether after a cancelled choice, so the closing step belongs in the same case.

I run the cancelling half over two rows, `throttleKey` and `handBrakePad`, because keys and gamepad controls are separate kinds of binding with different waiting texts. For the throttle row, the value goes from its bound text to "press a key..." and then back to the bound text after Escape. I read that bound text from the row before the click instead of writing it out, since the case is about the text returning, not about which keys are the defaults.

Row text alone is not enough evidence, because a label could be refreshed correctly while the stored bindings had changed. The case therefore copies `settings().bindings` at the start and compares it at the end. Before that comparison it also feeds D once more with no row waiting. In the existing case D turns the throttle row into "D", whereas here it must bind nothing, which shows that the choice has really ended and is not just hidden.

The reset case starts from the same conflict: throttle is given D, the row reads "D" and the hint takes `conflictColor`. After `resetPage()` the row must show its earlier text, the hint must be back in `hintColor` and its text must no longer begin with "Conflict: ". The header promises that a reset concerns the page showing, so I also set clouds off and the master volume to 0.5 beforehand. Comparing the whole `UserSettings` with a copy taken before the key press then checks two things at once: the bindings are back, and the cloud and volume choices survive. A reset that restored everything would give a master volume of 1 and fail.

That comparison would mean little if the starting bindings were not the defaults, so the case first checks them against `InputBindings::defaults()`. It also checks that the settings differ from the copy once D is bound. Without that second check, a key press that did nothing would make the reset look successful.

I call `menu.resetPage()` directly instead of clicking a button. The method is public and is what the reset promise is written on, whereas whether a button named `resetPage` is showing on the controls page is something I would still have to check. The back key, on the other hand, goes through the shared `backKey()` helper, which taps Escape for one frame and releases it in the next. That matters because the cancelling is done by the focus navigator from the input state, and a direct call into the menu would bypass it.

Three cases now start on the controls page and feed a physical key, so two small fixture helpers make sense: `openControls()` for the opening clicks and `pressPlace()` for the key and the frame that delivers it. The existing binding case can use both without losing a check, since they perform the same calls in the same order. I also have it check `isChoosing()` after D arrives, because a bound key should end the wait.

I leave some behaviour alone on purpose. Resetting while a row is still waiting, or clicking a second row before the first is finished, are reasonable questions, but the header does not say what should happen, and a test should not settle that by accident. The comment at the top of the file should mention the two new behaviours, since it serves as a summary of what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The settings screen as the main menu hosts it: the showing page's tab is lit, the graphics page's quality
 // row picks the renderer's presets and says "Custom" once a setting is the player's own, a binding row says
-// it waits for a key, and a conflict turns the hint red.
+// it waits for a key, and a conflict turns the hint red. The back key calls off a waiting row before it closes
+// the screen, and resetting the controls page restores the bindings and leaves the other settings alone.
 #include "settings/SettingsMenu.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
     ASSERT_NE(b, nullptr) << name;
     b->pointerDown();
     b->pointerUp(true);
+    f.frames(1);
+  }
+  /// The settings screen with its controls page showing.
+  SettingsMenu& openControls() {
+    SettingsMenu& menu = openSettings();
+    click("showControlsPage");
+    return menu;
+  }
+  /// Presses the key at that place on the keyboard, as the window reports it.
+  void pressPlace(PhysicalKey key) {
+    f.engine.input().physicalKeyDown(key);
     f.frames(1);
   }
   Color face(const std::string& name) { return object(name).getComponent<Image>()->color; }
@@ -89,16 +101,15 @@
 
 TEST(SettingsMenuTest, ABindingRowWaitsForItsKeyAndAConflictIsShownInRed) {
   SettingsScreen s;
-  SettingsMenu& menu = s.openSettings();
-  s.click("showControlsPage");
+  SettingsMenu& menu = s.openControls();
   Text& hint = *s.object("controlsHint").getComponent<Text>();
   EXPECT_TRUE(sameColor(hint.color, menu.hintColor));
   s.click("throttleKey");
   EXPECT_EQ(s.text("throttleKeys"), "press a key...");
   EXPECT_EQ(s.text("brakeKeys"), "Down, S");
   // The place of D on the keyboard: already steering right.
-  s.f.engine.input().physicalKeyDown(keys::D);
-  s.f.frames(1);
+  s.pressPlace(keys::D);
+  EXPECT_FALSE(menu.isChoosing());
   EXPECT_EQ(s.text("throttleKeys"), "D");
   EXPECT_EQ(hint.text.rfind("Conflict: ", 0), 0u) << hint.text;
   EXPECT_TRUE(sameColor(hint.color, menu.conflictColor));
@@ -106,4 +117,53 @@
   EXPECT_EQ(s.text("handBrakePads"), "press a control...");
 }
 
+TEST(SettingsMenuTest, TheBackKeyCallsOffAWaitingRowBeforeItClosesTheScreen) {
+  SettingsScreen s;
+  SettingsMenu& menu = s.openControls();
+  Text& hint = *s.object("controlsHint").getComponent<Text>();
+  const InputBindings before = s.settings().bindings;
+  const struct { const char *button, *value, *waiting; } rows[] = {
+      {"throttleKey", "throttleKeys", "press a key..."},
+      {"handBrakePad", "handBrakePads", "press a control..."},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.button);
+    const std::string bound = s.text(row.value);
+    s.click(row.button);
+    EXPECT_TRUE(menu.isChoosing());
+    EXPECT_EQ(s.text(row.value), row.waiting);
+    s.backKey();
+    EXPECT_FALSE(menu.isChoosing());
+    EXPECT_EQ(s.text(row.value), bound);
+    EXPECT_TRUE(sameColor(hint.color, menu.hintColor));
+    EXPECT_TRUE(s.active("controlsPage"));
+  }
+  s.pressPlace(keys::D);  // no row waits for it
+  EXPECT_TRUE(s.settings().bindings == before);
+  s.backKey();
+  EXPECT_FALSE(s.active("controlsPage"));
+}
+
+TEST(SettingsMenuTest, ResettingTheControlsPageClearsAConflictAndKeepsTheOtherSettings) {
+  SettingsScreen s;
+  SettingsMenu& menu = s.openControls();
+  Text& hint = *s.object("controlsHint").getComponent<Text>();
+  s.f.engine.userSettings().edit().graphics.clouds = false;
+  s.f.engine.userSettings().edit().sound.master = 0.5f;
+  const UserSettings before = s.settings();
+  EXPECT_TRUE(before.bindings == InputBindings::defaults());
+  const std::string bound = s.text("throttleKeys");
+  s.click("throttleKey");
+  s.pressPlace(keys::D);
+  EXPECT_EQ(s.text("throttleKeys"), "D");
+  EXPECT_TRUE(sameColor(hint.color, menu.conflictColor));
+  EXPECT_FALSE(s.settings() == before);
+  menu.resetPage();
+  s.f.frames(1);
+  EXPECT_EQ(s.text("throttleKeys"), bound);
+  EXPECT_NE(hint.text.rfind("Conflict: ", 0), 0u) << hint.text;
+  EXPECT_TRUE(sameColor(hint.color, menu.hintColor));
+  EXPECT_TRUE(s.settings() == before);
+}
+
 }  // namespace
